When a length cannot be converted to twips, the exception says only "length out of range". A blank has margins, gaps, row heights and border widths, so that text gives no hint which value to correct, or even whether it was in millimetres or points. The message should also state the length as it was passed in, its unit, and whether it is too large, too small or not a finite number. It should still begin with "length out of range" and still be a std::overflow_error. Conversions that succeed today must give the same twips.

ScaledRound refuses a length in three places: when x is not finite, when the scaled value passes limit while it is being multiplied by ten, and when the final value is above limit. All three throw std::overflow_error with the same fixed text, "length out of range". The refusal itself is right, but the text drops everything that ScaledRound knows at that moment, namely the value of x and the reason it was refused. It also cannot name the unit, because ScaledRound receives only factor and shift.

The need comes from how the conversions are used. The RTF writer converts four page margins, half the table gap, row heights and border widths, and the fit measure converts widths and row heights as well. One bad number among those surfaces as the same four words whichever field it came from. With the value and its unit in the message, a person can search the description of the blank for that number. The unit matters because a border width arrives in points while the other lengths arrive in millimetres.

Take MmToTwips(1e8). The exact product is 5670000000 twips, which is above the positive limit of 2147483647, so the present code throws "length out of range" and nothing more. With the new code the message is "length out of range: 1e+08 mm is more than 2147483647 twips". PointsToTwips(1e9) gives exactly the same text as the first call today, and will say "length out of range: 1e+09 pt is more than 2147483647 twips" instead. A NaN passed to MmToTwips will normally read "length out of range: nan mm is not a finite number".

I want one helper, ThrowOutOfRange, that builds the message, and all three places will call it. Composing the text at each throw would repeat the formatting three times and invite the wordings to drift apart. The helper is marked [[noreturn]], so the compiler and the reader both know that control does not come back to ScaledRound. It decides the reason from x alone: a non-finite value is described as such, and otherwise the sign of x tells which end of the 32-bit range was passed. The calls therefore need no extra argument for the reason.

The unit has to come from outside, so ScaledRound takes a third piece of information about the conversion, a short name: "mm" from MmToTwips and "pt" from PointsToTwips. I could instead guess the unit inside ScaledRound from factor, since 567 means millimetres and 20 means points, but that hides a second meaning in a number and breaks silently if a factor changes. Catching and rethrowing in the two public functions would also work, yet it needs two try blocks to add what one parameter carries. Both public signatures stay as they are, so no caller has to change.

For the number I use std::to_chars without a format argument, which gives the shortest text that reads back as the same double. std::to_string would be a poor choice here, because it prints six fixed decimals and turns 1e300 into a line of some three hundred digits. The scientific text that ScaledRound already produces is not suitable either: it is made only after the finite check, and it would show 40000000.5 as 4.00000005e+07, which is harder to match against what somebody typed. The 64-character buffer is ample for the shortest form of a double, and also for inf and nan.

The wording "more than" and "less than" has to hold at the very edge, where rounding decides. The positive limit is 2147483647, and a product has to lie above that number before it can round to something larger, so "more than 2147483647 twips" is true whenever a positive length is refused. The negative side allows a magnitude of 2147483648, and the same argument makes "less than -2147483648 twips" true there. I take both numbers from std::numeric_limits<std::int32_t>, which matches the return type.

The conditions that lead to a throw do not change, nor does the arithmetic around them, so lengths that convert today keep their twips, and those refused today are still refused with the same exception type. What does change for a caller is the result of what(). A caller that compares the whole text for equality would notice, and this should be checked, though it is probably not done anywhere. Keeping "length out of range" at the start means that a search for those words still finds the message.

The existing test already expects std::overflow_error for bad millimetre values, and it continues to hold. New tests should pin down the text: 1e8 mm for the throw inside the multiplying loop, 40000000.5 mm for the final check, -1e8 mm for the lower end, infinity for the non-finite reason, and 1e9 points for the other unit. I would test infinity for the exact text rather than NaN, because the printed sign of a NaN can differ between platforms.

@@ -2,17 +2,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace units {
 namespace {
 
+// Refuses a length that has no 32-bit value in twips. The message gives the length as the
+// caller passed it, with its unit, and the reason, so that the wrong dimension of a blank can
+// be found from the text:
+//   length out of range: 1e+08 mm is more than 2147483647 twips
+//   length out of range: inf pt is not a finite number
+[[noreturn]] void ThrowOutOfRange(double x, const char* unit) {
+    // The shortest form that reads back as x; std::to_string would write 1e300 out in full.
+    char text[64];
+    const auto conv = std::to_chars(text, text + sizeof text, x);
+    std::string message = "length out of range: ";
+    message.append(text, conv.ptr);
+    message += ' ';
+    message += unit;
+    if (!std::isfinite(x)) {
+        message += " is not a finite number";
+    } else if (x < 0) {
+        message += " is less than ";
+        message += std::to_string(std::numeric_limits<std::int32_t>::min());
+        message += " twips";
+    } else {
+        message += " is more than ";
+        message += std::to_string(std::numeric_limits<std::int32_t>::max());
+        message += " twips";
+    }
+    throw std::overflow_error(message);
+}
+
 // round(x * factor / 10^shift), ties to even, computed on the shortest decimal form of x so
 // that the result is the same whatever the floating-point unit does with the product (the
 // documented values, such as 5 mm -> 284 twips, are ties that a binary product may miss).
-std::int32_t ScaledRound(double x, unsigned factor, int shift) {
+// The unit is the name of the unit x is given in; it serves only the message of a refusal.
+std::int32_t ScaledRound(double x, unsigned factor, int shift, const char* unit) {
     if (!std::isfinite(x))
-        throw std::overflow_error("length out of range");
+        ThrowOutOfRange(x, unit);
     char text[64];
     const auto conv = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
     // The form is [-]d[.ddd]e(+|-)dd.
@@ -54,7 +84,7 @@
         for (int i = 0; i < exponent; ++i) {
             value *= 10;
             if (value > limit)
-                throw std::overflow_error("length out of range");
+                ThrowOutOfRange(x, unit);
         }
     } else if (exponent < -30) {
         value = 0; // far below one half
@@ -69,7 +99,7 @@
             ++value;
     }
     if (value > limit)
-        throw std::overflow_error("length out of range");
+        ThrowOutOfRange(x, unit);
     const auto magnitude = static_cast<std::int64_t>(value);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -77,11 +107,11 @@
 } // namespace
 
 std::int32_t MmToTwips(double mm) {
-    return ScaledRound(mm, 567, 1);
+    return ScaledRound(mm, 567, 1, "mm");
 }
 
 std::int32_t PointsToTwips(double points) {
-    return ScaledRound(points, 20, 0);
+    return ScaledRound(points, 20, 0, "pt");
 }
 
 } // namespace units
